When several devices are attached, the link code looks at the first one in the list and no other. If that device cannot be opened or does not answer the handshake, the operation reports that there is no device, even though a working one is attached beside it. The link should come up with the first listed device that opens and answers. The first device should keep its precedence and its second try. While a device is linked, the presence check should judge that device, so that another one still plugged in does not hide its removal. Behaviour with a single device should stay as it is.

The limit sits in `FirstInterface`, which passes the fixed member index 0 to `SetupDiEnumDeviceInterfaces`. `OpenDevice` opens that one interface or leaves `INVALID_HANDLE_VALUE`, and `IsDeviceAvailable` asks whether that one interface exists. `IsDeviceConnected` shakes hands, closes the node, calls `OpenDevice` again and shakes hands once more. Both of its attempts therefore go to whatever is listed first.

Take two devices, where the one at index 0 is silent and the one at index 1 works. Today `Connect` fails on index 0, the node is closed, `OpenDevice` opens index 0 again, `Connect` fails a second time and `IsDeviceConnected` returns 0. The caller is told that there is no device. Index 1 is never opened, so nothing in this code could have found out that it works.

A second example is a first device whose node cannot be opened at all, for instance because its detail query fails. Today `OpenDevice` returns 0 at once, and `IsDeviceConnected` sleeps and returns 0 without a single handshake. Opening therefore has to pass over an interface that yields no handle. I make that the job of one helper, `OpenNodeFrom`, which starts at a given index and returns the first node that opens. `OpenDevice` becomes a call of it with index 0.

The order of attempts matters for compatibility. I could give every device one handshake and then go round again, but that would change who wins. A first device that misses its first handshake and answers the second one is linked today, and with a round-robin it would lose to its neighbour. So I use up both tries on one device before going on to the next. `CONNECT_TRIES` is 2, which matches the present two attempts.

In the first example the new loop starts with `dwIndex` 0 and `nTries` 1. It closes the node, opens index 0 again, sets `nTries` to 2 and fails once more. Now `OpenNodeFrom(1)` opens the second device, `dwIndex` becomes 1 and `nTries` goes back to 1. `Connect` succeeds, and the function returns 1 with `m_hDevice` on the working device.

With a single silent device the sequence has to stay what it is: handshake, close, open, handshake. After that the loop asks for index 1, gets `INVALID_HANDLE_VALUE` and stops, with the second node still open. That last point is deliberate. `DeInitial` sends the disconnect handshake only while a node is open, and today it finds that node open after a failed connect. If I closed the node before knowing that there is a next one, the parting message would silently disappear.

For the same reason, a device that is given up in favour of the next one gets a `DisConnect` before its node is closed. Its agent may have accepted the connect although the reply was late or did not pass the checks, and it should not be left believing in a link. The next node is opened into the local `hNext` first, because `DisConnect` works on `m_hDevice`, which must still name the old device at that moment.

If the first device opens once but not a second time, `OpenNodeFrom` may return a later interface on the retry. The loop compares the opened index with the previous one and restarts the count when they differ, so the later device still gets its own two tries. The index never goes down and each index is tried at most twice, so the search ends with the list.

The presence check is the other half. `IsDeviceAvailable` combines "something is at index 0" with `IsDeviceNodeLost`, and the platform contract says that the latter is FALSE where the loss is not known. Suppose the link is on index 1 and that device is unplugged while the silent one stays. The check then still finds an interface and can answer 1, so an exchange may go on waiting for a device that is gone. Once the link can end up on a later device, this case becomes much easier to reach.

To judge the right device I need to know which one the open node belongs to. The natural home would be a member of `CDAKVorn`, but that changes the layout of an exported class whose members are kept in a fixed order. A record in this file is enough, because the operation gate lets one operation run at a time in the process. `COpenedNode` holds the handle, the index and the path. `NodeOf` returns it only when the handle matches, and an empty record otherwise. During the hand-over two nodes are open for a moment, and the record then names the newer one, so the old one falls back to the general question.

I compare paths and not indexes for presence, because an index shifts as soon as an earlier device is unplugged. With devices at 0 and 1 and the link on 1, removing device 0 moves the linked one to index 0, and its path still matches. The fallbacks lean towards "present". With no node open, or with a path too long for the record, any listed interface counts, as it does now. An interface whose path cannot be read also counts, because a failed query is no proof that the device has gone. `IsDeviceNodeLost` still has its say afterwards.

Closing needs care as well, since a handle value can be given out again. `CloseNode` closes an open node, drops the record if it names that handle and sets the handle to `INVALID_HANDLE_VALUE`. `DeInitial`, the branch after `TerminateActiveSync` and the search all use it. Nodes closed elsewhere in the program probably leave a stale record behind. That does little harm, because opening any node through `OpenNodeFrom` overwrites it.

There are costs. A silent device delays the search by up to two connect timeouts of 300 ms, plus roughly half a second for the disconnect reply, but only when another device follows it. The settling pause stays at one per call. The list is also read afresh for each opening, as today, so a device that disappears between two openings can shift a later one past the search. The next operation would find that one. A caller can also notice that an operation reaches the second device where it used to fail, which is the purpose. Devices passed over by the platform's own choice are not in the list at all, so that choice still holds.

Tests should pin down these cases: a silent first device with a working second one, a first device that cannot be opened, and a first device that answers only its second handshake and must still win. For a single silent device they should check two connects followed by one disconnect. For presence, the linked second device should be removed while the first stays, and the first removed while the second stays linked, expecting 0 and 1 respectively.

@@ -37,49 +37,141 @@
 // Read timeout for the connect reply. DisConnect passes 0 instead, which the pipe takes as the
 // package size plus 500 ms.
 constexpr DWORD CONNECT_TIMEOUT_MS = 300;
-// IsDeviceConnected pauses for this long after every attempt, whether it succeeded or failed.
+// Handshakes that one device gets before IsDeviceConnected counts it as unreachable and goes on to
+// the next one listed.
+constexpr int CONNECT_TRIES = 2;
+// IsDeviceConnected pauses for this long once before it returns, whether a device answered or not.
 constexpr DWORD SETTLE_MS = 300;
 
 // Guards the handle between a worker that closes it and a cancelling caller that releases the lock.
 CWordLock g_HandleLock;
+
+// The device node opened last: its handle, the index of its interface in the list, and the path it
+// was opened by, which stays empty when it is too long for the record.
+struct COpenedNode {
+    HANDLE hDevice = INVALID_HANDLE_VALUE;
+    DWORD dwIndex = 0;
+    char szPath[MAX_PATH] = {};
+};
+
+// One record serves the whole process, because the operation gate lets only one operation at a
+// time work with a node. Read and written under g_NodeLock.
+COpenedNode g_OpenedNode;
+CWordLock g_NodeLock;
 
 HDEVINFO PresentInterfaces() {
     return platform::SetupDiGetClassDevsA(&platform::DEVICE_INTERFACE_CLASS, nullptr, nullptr,
                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
 }
 
-// Only interface index 0 is looked at, so with several devices present only the first one
-// enumerated is ever opened.
-bool FirstInterface(HDEVINFO hSet, platform::SP_DEVICE_INTERFACE_DATA& data) {
+// False behind the last interface of the set.
+bool InterfaceAt(HDEVINFO hSet, DWORD dwIndex, platform::SP_DEVICE_INTERFACE_DATA& data) {
     data = {};
     data.cbSize = sizeof(data);
     return platform::SetupDiEnumDeviceInterfaces(hSet, nullptr, &platform::DEVICE_INTERFACE_CLASS,
-                                                 0, &data) != FALSE;
-}
-
+                                                 dwIndex, &data) != FALSE;
+}
+
+// The path to open an interface by, or null when it cannot be read. The text lies in record and
+// lives as long as that does.
+//
 // The first detail call only reports the needed size. A size below the fixed record means the
 // query failed. The record's cbSize is the fixed structure size, not dwRequired, because the API
 // checks it against its own layout.
-HANDLE OpenInterface(HDEVINFO hSet, platform::SP_DEVICE_INTERFACE_DATA& data) {
+const char* ReadDevicePath(HDEVINFO hSet, platform::SP_DEVICE_INTERFACE_DATA& data,
+                           platform::CLocalBuffer& record) {
     DWORD dwRequired = 0;
     platform::SetupDiGetDeviceInterfaceDetailA(hSet, &data, nullptr, 0, &dwRequired, nullptr);
-    if (dwRequired < platform::DETAIL_RECORD_SIZE) {
-        return INVALID_HANDLE_VALUE;
-    }
-    // The record lives until return, and CreateFileA reads DevicePath from it before then.
-    const platform::CLocalBuffer record(dwRequired);
-    if (!record) {
-        return INVALID_HANDLE_VALUE;
+    if (dwRequired < platform::DETAIL_RECORD_SIZE || !record.Allocate(dwRequired)) {
+        return nullptr;
     }
     auto* lpDetail = reinterpret_cast<platform::SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record.Get());
     lpDetail->cbSize = platform::DETAIL_RECORD_SIZE;
     if (platform::SetupDiGetDeviceInterfaceDetailA(hSet, &data, lpDetail, dwRequired, nullptr,
                                                    nullptr) == FALSE) {
+        return nullptr;
+    }
+    return lpDetail->DevicePath;
+}
+
+void RecordNode(HANDLE hDevice, DWORD dwIndex, const char* lpszPath) {
+    const CWordLockHold hold(g_NodeLock);
+    g_OpenedNode.hDevice = hDevice;
+    g_OpenedNode.dwIndex = dwIndex;
+    const SIZE_T dwBytes = std::strlen(lpszPath) + 1;
+    if (dwBytes <= sizeof(g_OpenedNode.szPath)) {
+        std::memcpy(g_OpenedNode.szPath, lpszPath, dwBytes);
+    } else {
+        g_OpenedNode.szPath[0] = '\0';
+    }
+}
+
+// What is recorded of an open node; index 0 and an empty path for any other handle.
+COpenedNode NodeOf(HANDLE hDevice) {
+    const CWordLockHold hold(g_NodeLock);
+    return IsHandleOpen(hDevice) && g_OpenedNode.hDevice == hDevice ? g_OpenedNode : COpenedNode{};
+}
+
+// Closes a node if it is open and marks it closed. The record goes with it, because the handle's
+// value may be given out again.
+void CloseNode(HANDLE& hDevice) {
+    if (IsHandleOpen(hDevice)) {
+        const CWordLockHold hold(g_NodeLock);
+        if (g_OpenedNode.hDevice == hDevice) {
+            g_OpenedNode = COpenedNode{};
+        }
+        platform::CloseHandle(hDevice);
+    }
+    hDevice = INVALID_HANDLE_VALUE;
+}
+
+// Opens the first interface at or behind dwFirst that can be opened, and records it. The list is
+// taken afresh each time, so a device attached in the meantime is found.
+HANDLE OpenNodeFrom(DWORD dwFirst) {
+    const HDEVINFO hSet = PresentInterfaces();
+    if (hSet == INVALID_HANDLE_VALUE) {
         return INVALID_HANDLE_VALUE;
     }
-    return platform::CreateFileA(lpDetail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
+    HANDLE hDevice = INVALID_HANDLE_VALUE;
+    platform::SP_DEVICE_INTERFACE_DATA data;
+    for (DWORD dwIndex = dwFirst;
+         hDevice == INVALID_HANDLE_VALUE && InterfaceAt(hSet, dwIndex, data); ++dwIndex) {
+        platform::CLocalBuffer record;
+        const char* lpszPath = ReadDevicePath(hSet, data, record);
+        if (lpszPath == nullptr) {
+            continue;
+        }
+        hDevice = platform::CreateFileA(lpszPath, GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr);
+        if (hDevice != INVALID_HANDLE_VALUE) {
+            RecordNode(hDevice, dwIndex, lpszPath);
+        }
+    }
+    platform::SetupDiDestroyDeviceInfoList(hSet);
+    return hDevice;
+}
+
+// Whether the node's device is still in the list. Without a recorded path any device counts. So
+// does an interface whose path cannot be read, since it may be the one looked for.
+bool IsNodeListed(const COpenedNode& node) {
+    const HDEVINFO hSet = PresentInterfaces();
+    if (hSet == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool bListed = false;
+    platform::SP_DEVICE_INTERFACE_DATA data;
+    for (DWORD dwIndex = 0; !bListed && InterfaceAt(hSet, dwIndex, data); ++dwIndex) {
+        if (node.szPath[0] == '\0') {
+            bListed = true;
+        } else {
+            platform::CLocalBuffer record;
+            const char* lpszPath = ReadDevicePath(hSet, data, record);
+            bListed = lpszPath == nullptr || std::strcmp(lpszPath, node.szPath) == 0;
+        }
+    }
+    platform::SetupDiDestroyDeviceInfoList(hSet);
+    return bListed;
 }
 
 // ASCII letters only; other bytes compare exactly as they are.
@@ -374,8 +466,7 @@
     // so the mutex is released and closed afterwards.
     if (IsHandleOpen(m_hDevice)) {
         DisConnect();
-        platform::CloseHandle(m_hDevice);
-        m_hDevice = INVALID_HANDLE_VALUE;
+        CloseNode(m_hDevice);
     }
     if (IsHandleOpen(LoadShared(g_hDeviceMutex))) {
         ReleaseDeviceLock();
@@ -386,27 +477,13 @@
 int CDAKVorn::OpenDevice() {
     // Any earlier handle is overwritten, not closed; callers close it first. A failure leaves
     // INVALID_HANDLE_VALUE.
-    m_hDevice = INVALID_HANDLE_VALUE;
-    const HDEVINFO hSet = PresentInterfaces();
-    if (hSet == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    platform::SP_DEVICE_INTERFACE_DATA data;
-    if (FirstInterface(hSet, data)) {
-        m_hDevice = OpenInterface(hSet, data);
-    }
-    platform::SetupDiDestroyDeviceInfoList(hSet);
+    m_hDevice = OpenNodeFrom(0);
     return m_hDevice != INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
 int CDAKVorn::IsDeviceAvailable() {
-    const HDEVINFO hSet = PresentInterfaces();
-    if (hSet == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    platform::SP_DEVICE_INTERFACE_DATA data;
-    const bool bPresent = FirstInterface(hSet, data);
-    platform::SetupDiDestroyDeviceInfoList(hSet);
+    // With a node open only its own device counts, not another one attached beside it.
+    const bool bPresent = IsNodeListed(NodeOf(m_hDevice));
     // A device that has come back is another one for whoever waits on the node of its earlier
     // attachment: nothing comes there any more.
     return bPresent && !platform::IsDeviceNodeLost(m_hDevice) ? 1 : 0;
@@ -417,10 +494,7 @@
     // longer reach the device.
     if (TerminateActiveSync()) {
         m_bSyncStopped = 1;
-        if (IsHandleOpen(m_hDevice)) {
-            platform::CloseHandle(m_hDevice);
-        }
-        m_hDevice = INVALID_HANDLE_VALUE;
+        CloseNode(m_hDevice);
         OpenDevice();
     }
     if (m_hDevice == INVALID_HANDLE_VALUE && !OpenDevice()) {
@@ -428,12 +502,33 @@
         return 0;
     }
     int bConnected = Connect();
-    // One more try with a newly opened node before the device counts as unreachable.
-    if (!bConnected) {
-        platform::CloseHandle(m_hDevice);
-        if (OpenDevice()) {
-            bConnected = Connect();
-        }
+    // A device gets all its tries, each further one with a newly opened node, before the next one
+    // listed has its turn. So an earlier device that answers late still goes first.
+    DWORD dwIndex = NodeOf(m_hDevice).dwIndex;
+    int nTries = 1;
+    while (!bConnected) {
+        const bool bAgain = nTries < CONNECT_TRIES;
+        if (bAgain) {
+            CloseNode(m_hDevice);
+        }
+        const HANDLE hNext = OpenNodeFrom(bAgain ? dwIndex : dwIndex + 1);
+        if (hNext == INVALID_HANDLE_VALUE) {
+            // Nothing left to try. A node still open stays so for DeInitial, which takes leave of
+            // its device.
+            break;
+        }
+        if (IsHandleOpen(m_hDevice)) {
+            // The device given up may have taken the connect although its reply did not pass.
+            DisConnect();
+            CloseNode(m_hDevice);
+        }
+        m_hDevice = hNext;
+        // The opened interface lies behind the one asked for when that could not be opened; its
+        // tries are then counted from the start.
+        const DWORD dwOpened = NodeOf(hNext).dwIndex;
+        nTries = bAgain && dwOpened == dwIndex ? nTries + 1 : 1;
+        dwIndex = dwOpened;
+        bConnected = Connect();
     }
     platform::Sleep(SETTLE_MS);
     return bConnected;
